The bridge tests do not pin down what happens when calls overlap. The test for refusals and reloads settles its first call before it makes the next, so a refusal that closed some other call's channel would go unnoticed. It also never reads what the page was answered, and a command that answered twice would look the same as one that answered once. Cover two calls pending together, keeping their receipts, notices, refusals and answers apart, and check that the page gets one answer per call. The existing checks must keep their strength.

The page can have several calls pending at once, each with a channel of its own, and the bridge has to keep them apart. The present test for closed channels does not put it in that position. It calls `prova` with channel 3, sends two messages and refuses the call. Only then does it call `prova` again with channel 4. By the time the second channel exists, the first is already closed.

That order hides a whole class of mistakes. Suppose a refusal closed the channels of the current page instead of those of its own call. Under the present lines, the refusal closes channel 3, the send of `{3}` returns false as expected, and channel 4 is created afterwards and works. The test passes. With two calls pending, the same mistake makes the other call's next send return false, and that can be checked.

The second weakness is in how answers are read. The present test passes one `Esito` to all its calls and never looks at it. It calls `rifiuta("no")` and `risolvi(1)` on the pending answer and checks only the effect on the channel. A bridge that closed the channel but lost the refusal on its way to the page would satisfy it.

The third weakness is in `Esito` itself. Its own comment admits that a second answer replaces the first. The contract of `Risposta` is that exactly one of the two functions is called, once. If a window command answered `{"ok": null}` twice, `valore` would be `{"ok": null}` after either call, and a comparison made on it could not tell the difference. With a counter beside it, the first answer leaves `risposte` at 1 and the second leaves it at 2, so a check against 1 fails.

I therefore count the answers in `Esito` and check the count inside `chiama`. That helper is meant for commands that answer before they return, so exactly one answer is the right expectation there, and the callers need no change. I do not put the check in `Esito` as a failure on the second call, because that check would not itself report an answer that never comes, whereas a count of 0 is caught by the same comparison.

For the pending calls I want one value that holds the channel and the answer the command was given, together with the `Esito` the page's side reads. `Chiamata` is that value, and each one creates its own `Esito`. Two calls held side by side then have separate answers by construction, which the single shared `esito` in the present test cannot offer.

The command that fills a `Chiamata` is registered once, in the fixture's constructor, and `chiama_prova` makes the call. The alternative is to register a body inside the helper that captures a local variable by reference. That works while the helper runs, but it leaves the bridge holding a function with a dangling reference after the helper returns. A body that captures `this` and writes to the member `in_corso` stays valid for as long as the fixture does. A test that wants a different body for `prova` can still register one over it.

The lifetime of `in_corso` needs a little care. It is declared before `ponte`, so it is destroyed after it, and a channel left inside it would outlive the bridge. `chiama_prova` therefore moves the value out when it returns, which leaves the member's pointers empty. Channels and answers belong to the test's local variables and go away before the fixture does, as they do with the present local variables.

One existing check would get weaker if I converted it carelessly. The loop over a bare 4, an id of -1 and an object with a second key expects a null channel, while the command still runs. Today `presi.back()` would keep an older, non-null channel if the command had not run, so the check would fail. With a fresh `Chiamata` for each call, the channel is null in that case as well. The loop therefore also has to require a non-null `risposta`, which only the running command can set.

The new test makes two calls, with channels 10 and 11, and holds both. It sends "a" on the first and expects the second to be ready still, because `ricevuta` is documented as counted by the sending channel. It then sends "b" on the second and checks that the two recorded messages are addressed to 10 and 11. After that, both senders ask to be told when they may go on, and letting go of the receipt of "b" must raise the second count to 1 while the first stays at 0.

Next the first call is refused. Its page side must read `{"err": "no"}`, its waiting sender must hear once, and its send of "c" must return false. The second call must have no answer yet and must still be able to send "d". When it is then resolved with 2, it must read `{"ok": 2}`, and each `Esito` must have counted one answer. This is where the mistaken bridge from my first example is caught, since the send of "d" would return false.

The test ends with a reload followed by a new call that uses channel id 11 again. A page that loads again starts its callback ids anew, so a repeated id is the normal case and not an exotic one. The old channel must stay closed even though a live one now has the same number, and the new one must deliver "f". The recorded messages are then "a", "b", "d" and "f", four in all, since "c" and "e" were turned away.

I leave some things unasserted on purpose. I do not test what becomes of a call whose answer is dropped without being settled, nor what an answer given after a reload does, because the interfaces promise neither. I also avoid requirements that return early while a notice is pending. Their functions refer to local counters, and a receipt released while the fixture is torn down could otherwise run one after the counter is gone.

The readiness test needs only the channel, so it takes that from the returned value and lets the answer go at once, which is close to what its own command does today. Its checks stay as they are. The comment at the top of the file says that the channel tests register a command of their own, which no longer describes them, so it has to speak of the pending call instead. The bridge should already meet all of these expectations, since they follow from its documented contracts, so I expect nothing outside the tests to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the bridge between the page and the shell with calls made as the page makes them, and
  * checks the answers, the window actions and the messages that come out. The fixture's chiama
- * suits commands that answer before they return; the channel tests register a command of their own
- * and keep its channel for later. Recorded messages keep their receipts, so a message counts as in
+ * suits commands that answer before they return; chiama_prova leaves its call pending and hands the
+ * test its channel and its answer. Recorded messages keep their receipts, so a message counts as in
  * flight until a test resets its receipt, which stands for the page taking it. The call to
  * nuova_pagina stands for a reload and ends listeners and channels alike.
  */
@@ -45,11 +45,20 @@
 };
 
 // Folds both outcomes into one value, {"ok": v} or {"err": v}, so a test needs a single
-// comparison. It stays null until an answer comes, and a second answer would replace the first.
+// comparison. It stays null until an answer comes. A second answer replaces the first, so the
+// answers are counted as well.
 struct Esito : nucleo::Risposta {
-    void risolvi(const json& v) override { valore = {{"ok", v}}; }
-    void rifiuta(const json& v) override { valore = {{"err", v}}; }
+    void risolvi(const json& v) override { valore = {{"ok", v}}; ++risposte; }
+    void rifiuta(const json& v) override { valore = {{"err", v}}; ++risposte; }
     json valore;
+    int risposte = 0;
+};
+
+// One call left pending: the channel and the answer its command was given, and what the page hears.
+struct Chiamata {
+    std::shared_ptr<nucleo::Canale> canale;
+    std::shared_ptr<nucleo::Risposta> risposta;
+    std::shared_ptr<Esito> esito = std::make_shared<Esito>();
 };
 
 class PonteTest : public ::testing::Test {
@@ -59,8 +68,24 @@
     json chiama(const std::string& nome, json argomenti = json::object()) {
         auto esito = std::make_shared<Esito>();
         ponte.chiama(nome, std::move(argomenti), false, esito);
+        EXPECT_EQ(esito->risposte, 1) << nome;
         return esito->valore;
     }
+    // A test that needs another body for "prova" registers its own over this one.
+    PonteTest() {
+        ponte.aggiungi_comando("prova", [this](const json& a, nucleo::Invocazione& inv) {
+            in_corso.canale = inv.canale(a["canale"]);
+            in_corso.risposta = inv.risposta;
+        });
+    }
+    // Calls "prova" with this channel argument. If the command did not run, risposta is null.
+    Chiamata chiama_prova(const json& canale) {
+        in_corso = Chiamata{};
+        ponte.chiama("prova", {{"canale", canale}}, false, in_corso.esito);
+        return std::move(in_corso);
+    }
+    // Filled while "prova" runs; chiama_prova moves it out, so no channel outlives the bridge here.
+    Chiamata in_corso;
     // The bridge is built from the members before it, so it stays last: members are built in this
     // order and destroyed in the reverse one.
     ServiziMuti servizi;
@@ -140,49 +165,85 @@
 }
 
 TEST_F(PonteTest, CanaliChiusiDalFallimentoODallaNuovaPagina) {
-    std::vector<std::shared_ptr<nucleo::Canale>> presi;
-    std::shared_ptr<nucleo::Risposta> in_sospeso;
     // Holding the answer past the end of the command leaves the call pending, so the test can
     // settle it when it needs to.
-    ponte.aggiungi_comando("prova", [&](const json& a, nucleo::Invocazione& inv) {
-        presi.push_back(inv.canale(a["canale"]));
-        in_sospeso = inv.risposta;
-    });
-    auto esito = std::make_shared<Esito>();
-    ponte.chiama("prova", {{"canale", {{"__canale__", 3}}}}, false, esito);
-    ASSERT_TRUE(presi.back());
-    EXPECT_TRUE(presi.back()->invia_binario({1, 2}));
-    EXPECT_TRUE(presi.back()->invia_json({{"x", 1}}));
+    const auto rifiutata = chiama_prova({{"__canale__", 3}});
+    ASSERT_TRUE(rifiutata.canale);
+    EXPECT_TRUE(rifiutata.canale->invia_binario({1, 2}));
+    EXPECT_TRUE(rifiutata.canale->invia_json({{"x", 1}}));
     // A refusal closes the channel of its call: the next send returns false and records nothing,
     // so the count below stays at two.
-    in_sospeso->rifiuta("no");
-    EXPECT_FALSE(presi.back()->invia_binario({3}));
+    rifiutata.risposta->rifiuta("no");
+    EXPECT_EQ(rifiutata.esito->valore, json({{"err", "no"}}));
+    EXPECT_FALSE(rifiutata.canale->invia_binario({3}));
     ASSERT_EQ(uscita.messaggi.size(), 2u);
     EXPECT_EQ(uscita.messaggi[0].byte, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(uscita.messaggi[1].valore, json({{"x", 1}}));
     EXPECT_EQ(uscita.messaggi[1].destinatario, 3u);
 
-    ponte.chiama("prova", {{"canale", {{"__canale__", 4}}}}, false, esito);
+    const auto risolta = chiama_prova({{"__canale__", 4}});
+    ASSERT_TRUE(risolta.canale);
     // Unlike a refusal, a successful answer leaves the channel open; here it is the reload below
     // that closes it.
-    in_sospeso->risolvi(1);
-    EXPECT_TRUE(presi.back()->invia_json(1));
+    risolta.risposta->risolvi(1);
+    EXPECT_EQ(risolta.esito->valore, json({{"ok", 1}}));
+    EXPECT_TRUE(risolta.canale->invia_json(1));
     ponte.nuova_pagina();
-    EXPECT_FALSE(presi.back()->invia_json(2));
+    EXPECT_FALSE(risolta.canale->invia_json(2));
 
     // A bare number, a negative id or a second key beside the id makes no channel: the command
     // still runs, but gets a null pointer.
     for (const json& non_canale : {json(4), json({{"__canale__", -1}}), json({{"__canale__", 1}, {"x", 2}})}) {
-        ponte.chiama("prova", {{"canale", non_canale}}, false, esito);
-        EXPECT_FALSE(presi.back()) << non_canale;
-    }
+        const auto chiamata = chiama_prova(non_canale);
+        EXPECT_TRUE(chiamata.risposta) << non_canale;
+        EXPECT_FALSE(chiamata.canale) << non_canale;
+    }
+}
+
+// Two calls of one command pending together: receipts, notices, refusal and answer of one leave the other alone.
+TEST_F(PonteTest, ChiamateInSospesoInsieme) {
+    const auto prima = chiama_prova({{"__canale__", 10}});
+    const auto seconda = chiama_prova({{"__canale__", 11}});
+    ASSERT_TRUE(prima.canale && seconda.canale);
+    ASSERT_TRUE(prima.canale->invia_json("a"));
+    EXPECT_TRUE(seconda.canale->pronto()) << "the message in flight is the other call's";
+    ASSERT_TRUE(seconda.canale->invia_json("b"));
+    ASSERT_EQ(uscita.messaggi.size(), 2u);
+    EXPECT_EQ(uscita.messaggi[0].destinatario, 10u);
+    EXPECT_EQ(uscita.messaggi[1].destinatario, 11u);
+
+    // No ASSERT while a notice is pending: it refers to these counters.
+    int avvisi_prima = 0, avvisi_seconda = 0;
+    EXPECT_TRUE(prima.canale->quando_pronto([&] { ++avvisi_prima; }));
+    EXPECT_TRUE(seconda.canale->quando_pronto([&] { ++avvisi_seconda; }));
+    uscita.messaggi[1].ricevuta.reset();
+    EXPECT_EQ(avvisi_prima, 0);
+    EXPECT_EQ(avvisi_seconda, 1);
+
+    prima.risposta->rifiuta("no");
+    EXPECT_EQ(prima.esito->valore, json({{"err", "no"}}));
+    EXPECT_EQ(avvisi_prima, 1);
+    EXPECT_FALSE(prima.canale->invia_json("c"));
+    EXPECT_TRUE(seconda.esito->valore.is_null()) << "only the first call was answered";
+    EXPECT_TRUE(seconda.canale->invia_json("d"));
+    seconda.risposta->risolvi(2);
+    EXPECT_EQ(seconda.esito->valore, json({{"ok", 2}}));
+    EXPECT_EQ(prima.esito->risposte, 1);
+    EXPECT_EQ(seconda.esito->risposte, 1);
+
+    // The reloaded page may use an old id again: that must not revive the old channel.
+    ponte.nuova_pagina();
+    const auto dopo = chiama_prova({{"__canale__", 11}});
+    ASSERT_TRUE(dopo.canale);
+    EXPECT_FALSE(seconda.canale->invia_json("e"));
+    EXPECT_TRUE(dopo.canale->invia_json("f"));
+    ASSERT_EQ(uscita.messaggi.size(), 4u);
+    EXPECT_EQ(uscita.messaggi[3].valore, json("f"));
 }
 
 // A channel is ready while the carrier holds no receipt of its messages: what a screen task waits on.
 TEST_F(PonteTest, CanaleProntoQuandoLaPaginaHaPresoTutto) {
-    std::shared_ptr<nucleo::Canale> canale;
-    ponte.aggiungi_comando("prova", [&](const json& a, nucleo::Invocazione& inv) { canale = inv.canale(a["canale"]); });
-    ponte.chiama("prova", {{"canale", {{"__canale__", 5}}}}, false, std::make_shared<Esito>());
+    const auto canale = chiama_prova({{"__canale__", 5}}).canale;
     ASSERT_TRUE(canale);
     EXPECT_TRUE(canale->pronto());
     ASSERT_TRUE(canale->invia_binario({1}));
